The damaged base tests run the program once per base and then stop looking. A sysop whose run ends with errorlevel 3 will start it again, either at once or after the damage is repaired, and no test says what happens then. We want this pinned down. A run that left all files alone must end the same way when repeated. A run that stopped after its only completed message was exported and deleted must not forward that message again. Once the damage is gone, the next run must deliver the waiting message exactly once and leave a consistent base.

Each row currently describes one run. `run_rows` finishes a row by comparing the check's findings with `row.left` and, for a base that began without a problem, by calling `fixture::expect_base_consistent`. After that the directory is dropped. The tests therefore say how a run leaves the base, but not whether the next run can live with what it finds there.

That gap matters most for the rows that stop after a completed message. In all but one of them the file check, `first_exported_and_deleted`, pins the state on disk after the failure. That state is only useful if a later run reads it as "already done". A program that wrote the right bytes and then exported the message a second time would pass everything these rows check today.

The row with `high_msg` 32767 after a completed message shows this. Its single run must print `jane(1)`, the ASCII line for JANE.TXT, then `john(2)`, and end with `EARLY_END` and level 3. Under the present lines the row is finished there. With a repeat, the second run has to print `john(2)` directly behind the board name and end with the same `EARLY_END`, with no `jane(1)` and no ASCII line, and JANE.TXT must not grow.

The row with the `invalid` size error after a completed message works the same way, with one more detail. Its first run announces netmail number 3 before it fails. The second run must announce number 3 again, not 4, because the failed attempt may not use up a number. Expecting `john(2) + netmail_line(3)` in the repeat catches a number that leaks into the files, this time through the program's own behaviour and not only through a byte comparison.

For rows whose run changes no file, I do not want to write a second expectation at all. The input of the second run is byte for byte the input of the first, and the stamps in the output are masked, so the console and the status have to match `row.console` and `row.status`. The helper can find this case itself by comparing the snapshot from before the run with the files afterwards. No such row needs touching, and a row added later gets the repeat without extra work.

Rows whose run did change files need their own text for the repeat, so `Row` gets an optional member `again` at the end. It has a default initializer, which keeps the existing brace lists valid as they stand. A row that changed files and gives no `again` is still run once. I prefer that to guessing: after a completed run, for instance, the status of a run with nothing left to forward is not something these rows establish.

The cut header file is the row where this distinction shows inside one loop. When the second message's board is scanned, the first run stops at the missing header, and the repeat must stop there too, with nothing printed after the board name. When that board is not scanned, the first run completes, and `again` stays empty. A conditional on `scanned` expresses this the same way the row already chooses its status and console.

I considered adding the repeat to each file check instead. That would mix running the program into functions that only compare files, and each check would need to know the row's console. `run_rows` already holds the row, the directory and the earlier snapshot, so a small function called at the end of its loop is the natural place. It runs last so that the first run's findings and files are judged before anything else touches the directory.

Repeating the failure covers only half of what a sysop does. The other half is mending the base and starting again, and that does not fit the row format, because it needs a damage step, a mend step and a third set of expectations. I give it a test of its own. It uses `jane_then_john`, whose first message completes and whose second one needs a netmail, so each case has finished work to protect and waiting work to deliver.

The cases cover the places where the second message can get stuck: MSGTXT.BBS at 1000 bytes, MSGTXT.BBS at 65536 blocks, a header cut away wholly or in part, a block count that reaches past the text file, and a negative highest message number. The mend must not put back an entire old file where the stopped run has written, since that would revive the deleted message. It therefore trims the text file to its earlier size, rewrites only the second 187-byte header record, or restores only the two bytes of the highest number.

The block count case can be worked out by hand. Before the damage the two texts take two blocks, and the second message starts at block 1. A count of 5 makes its blocks 1 to 5, well past the end, so the run prints `john(2)` and fails to read the text. After the header is put back, the next run must print `john(2)` and `netmail_line(3)`, count one message and end with status 1.

All these cases must arrive at the same final base, which makes one set of checks enough. The index holds two deleted records on board 5 and then number 3 on board 1, so its nine bytes can be given literally. The highest number is 3, one message is active, board 5 counts none and board 1 counts one. MSGTXT.BBS is exactly 256 bytes longer than before the damage. JANE.TXT still holds one block, which is the direct proof that nothing was exported twice.

Before the resumed run I also require `problems` to be empty. If a mend were incomplete, the failure would then point at the test's own repair step and not at the program. The offset of the highest number is 2, just ahead of the active total; the stopped run confirms this indirectly, because the case expects `EARLY_END`, which a wrong offset would probably not produce.

The additional cost is one more process and a few snapshots for each repeated row. Some rows hold a text file of 16 MiB, so they become slower, but they already read that file more than once. The opening comment says that the check's findings are compared around every run, which will no longer be accurate once rows are repeated, so I reword it to speak of a row's first run and describe the repeat and the mending there.

@@ -1,7 +1,10 @@
 // Damaged message bases, one damage per row: each run ends with its own text
 // and errorlevel or runs through the damage, reads nothing outside a field or
 // a file, and leaves the base exactly as consistent as it found it. What the
-// dump's check finds is compared before and after every run.
+// dump's check finds is compared before and after a row's first run. A run that
+// changed no file is repeated and has to end the same way; one that stopped
+// behind a completed message may not forward that message again, neither on the
+// damaged base nor on the mended one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +86,25 @@
     // Called after the run with the snapshot taken before it. An empty function is allowed and
     // skips the file comparison.
     FileCheck files;
+    // The console of a second run on the files the first one left, stamps masked. It has to end
+    // with the same status and to change no file. Only a row whose first run changed a file needs
+    // it: without a change the second run must repeat the first, and run_again knows that itself.
+    std::optional<std::string> again = std::nullopt;
 };
+
+// Starts the program once more on what the first run left, as a sysop would after a failure. A row
+// whose run changed files and that names no console for a second run is left at one run.
+void run_again(const Row& row, const fixture::TempDir& dir, const Snapshot& before)
+{
+    const Snapshot after_first = files_of(dir);
+    if (!row.again && !changed_files(before, after_first).empty())
+        return;
+    SCOPED_TRACE("second run");
+    fixture::RunResult result = run(dir);
+    EXPECT_EQ(result.exit_status, row.status);
+    EXPECT_EQ(mask_stamps(result.output), row.again ? *row.again : row.console);
+    EXPECT_EQ(changed_files(after_first, files_of(dir)), std::vector<std::string>{});
+}
 
 // Takes the rows one after the other, each in its own directory. The EXPECT macros do not stop the
 // loop, so a mismatch in one row still lets the later rows run, and SCOPED_TRACE adds the row's
@@ -116,6 +137,8 @@
             if (row.damage->empty())
                 fixture::expect_base_consistent(dir.path());
         }
+        // Last, so that everything above judges the first run alone.
+        run_again(row, dir, before);
     }
 }
 
@@ -839,7 +862,10 @@
                  scanned ? 3 : 1,
                  scanned ? logged_failure(general(john(1) + ascii_line("OUT.TXT")), header_error, 3)
                          : completed(john(1) + ascii_line("OUT.TXT")),
-                 damage, damage, first_exported_and_deleted("OUT.TXT", hello_block("John Doe"))});
+                 damage, damage, first_exported_and_deleted("OUT.TXT", hello_block("John Doe")),
+                 // The deleted message is passed over, and the missing header comes up at once.
+                 scanned ? std::optional<std::string>(logged_failure(general(""), header_error, 3))
+                         : std::nullopt});
         }
     }
     run_rows(rows);
@@ -902,7 +928,9 @@
                     logged_failure(general(jane(1) + ascii_line("JANE.TXT") + john(2) + netmail_line(3)), invalid, 3),
                     Problems{"MSGTXT.BBS holds 1000 bytes, not a whole number of 256-byte blocks"},
                     {"MSGTXT.BBS holds 1000 bytes, not a whole number of 256-byte blocks"},
-                    first_exported_and_deleted("JANE.TXT", hello_block("Jane Roe"))});
+                    first_exported_and_deleted("JANE.TXT", hello_block("Jane Roe")),
+                    // Number 3 again: the failed netmail has not used it up.
+                    logged_failure(general(john(2) + netmail_line(3)), invalid, 3)});
 
     rows.push_back({"65536 blocks and a byte: the size is checked first",
                     [](const fixture::TempDir& dir) {
@@ -940,7 +968,8 @@
                     },
                     3,
                     logged_failure(general(jane(1) + ascii_line("JANE.TXT") + john(2) + netmail_line(3)), too_big, 3),
-                    Problems{}, {}, first_exported_and_deleted("JANE.TXT", hello_block("Jane Roe"))});
+                    Problems{}, {}, first_exported_and_deleted("JANE.TXT", hello_block("Jane Roe")),
+                    logged_failure(general(john(2) + netmail_line(3)), too_big, 3)});
     run_rows(rows);
 }
 
@@ -1019,9 +1048,100 @@
         rows.push_back({"high_msg " + std::to_string(high) + " after a completed message",
                         [high](const fixture::TempDir& dir) { jane_then_john(dir, "NODE 2:310/7", "NODE FILE", high); },
                         3, logged_failure(general(jane(1) + ascii_line("JANE.TXT") + john(2)), EARLY_END, 3), damage,
-                        damage, first_exported_and_deleted("JANE.TXT", hello_block("Jane Roe"))});
+                        damage, first_exported_and_deleted("JANE.TXT", hello_block("Jane Roe")),
+                        logged_failure(general(john(2)), EARLY_END, 3)});
     }
     run_rows(rows);
 }
 
+// ---------------------------------------------------------------------------
+
+// One damage that stops the run at the second message of jane_then_john, when the first one is
+// completed, and what takes the damage away again.
+struct Mending {
+    std::string what;
+    std::function<void(const fixture::TempDir&)> damage;
+    std::string stop_lines;  // what the second message prints before the failure
+    std::string error;
+    // Gets the files from before the damage. It puts back the damaged part alone, because a whole
+    // old file would bring the deleted first message back to life.
+    std::function<void(const fixture::TempDir&, const Snapshot&)> mend;
+};
+
+// After the mending the next run delivers the message that was waiting, once, and does not touch
+// the one the stopped run had completed. All cases end in the same base.
+TEST(DamagedBase, StoppedRunsGoOnOnceTheDamageIsMended)
+{
+    const auto mend_text_size = [](const fixture::TempDir& dir, const Snapshot& whole) {
+        std::filesystem::resize_file(dir / "MSGTXT.BBS", whole.at("MSGTXT.BBS").size());
+    };
+    const auto mend_second_header = [](const fixture::TempDir& dir, const Snapshot& whole) {
+        write_at(dir / "MSGHDR.BBS", 187, slice(whole.at("MSGHDR.BBS"), 187, 187));
+    };
+
+    std::vector<Mending> cases;
+    cases.push_back({"MSGTXT.BBS of 1000 bytes",
+                     [](const fixture::TempDir& dir) { std::filesystem::resize_file(dir / "MSGTXT.BBS", 1000); },
+                     john(2) + netmail_line(3), "file <MSGTXT.BBS> has an invalid size!", mend_text_size});
+    cases.push_back({"MSGTXT.BBS of 65536 blocks",
+                     [](const fixture::TempDir& dir) {
+                         std::filesystem::resize_file(dir / "MSGTXT.BBS", 65536ull * 256);
+                     },
+                     john(2) + netmail_line(3), "file <MSGTXT.BBS> is too big!", mend_text_size});
+    for (std::size_t cut : {std::size_t{187}, std::size_t{187 + 100}})
+        cases.push_back({"MSGHDR.BBS of " + std::to_string(cut) + " bytes",
+                         [cut](const fixture::TempDir& dir) {
+                             std::filesystem::resize_file(dir / "MSGHDR.BBS", cut);
+                         },
+                         "", "Error when reading file <MSGHDR.BBS>!", mend_second_header});
+    // The low byte of block_count in the second header: blocks 1 to 5 of a file of two.
+    cases.push_back({"block_count reaching beyond the end",
+                     [](const fixture::TempDir& dir) { write_at(dir / "MSGHDR.BBS", 187 + 10, Bytes{5}); },
+                     john(2), "Error when reading file <MSGTXT.BBS>!", mend_second_header});
+    // high_msg lies at offset 2, in front of the total of active messages.
+    cases.push_back({"high_msg -5",
+                     [](const fixture::TempDir& dir) {
+                         Bytes info = file_bytes(dir, "MSGINFO.BBS");
+                         put16(info, 2, -5);
+                         fixture::write_file(dir / "MSGINFO.BBS", info);
+                     },
+                     john(2), EARLY_END,
+                     [](const fixture::TempDir& dir, const Snapshot& whole) {
+                         Bytes info = file_bytes(dir, "MSGINFO.BBS");
+                         put16(info, 2, s16(whole.at("MSGINFO.BBS"), 2));
+                         fixture::write_file(dir / "MSGINFO.BBS", info);
+                     }});
+
+    for (const Mending& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::TempDir dir;
+        jane_then_john(dir, "NODE 2:310/7", "NODE FILE");
+        const Snapshot whole = files_of(dir);
+        c.damage(dir);
+        fixture::RunResult stopped = run(dir);
+        EXPECT_EQ(stopped.exit_status, 3);
+        EXPECT_EQ(mask_stamps(stopped.output),
+                  logged_failure(general(jane(1) + ascii_line("JANE.TXT") + c.stop_lines), c.error, 3));
+
+        c.mend(dir, whole);
+        EXPECT_EQ(problems(dir), Problems{}) << "after the mending";
+        fixture::RunResult resumed = run(dir);
+        EXPECT_EQ(resumed.exit_status, 1);
+        EXPECT_EQ(mask_stamps(resumed.output), completed(john(2) + netmail_line(3)));
+        fixture::expect_base_consistent(dir.path());
+
+        // Still a single block: the first message was not exported again.
+        EXPECT_EQ(fixture::read_text_file(dir / "JANE.TXT"), hello_block("Jane Roe"));
+        EXPECT_EQ(file_bytes(dir, "MSGIDX.BBS"), (Bytes{0xFF, 0xFF, 5, 0xFF, 0xFF, 5, 3, 0, 1}));
+        EXPECT_EQ(file_bytes(dir, "MSGTXT.BBS").size(), whole.at("MSGTXT.BBS").size() + 256);
+        fixture::Base base = fixture::read_base(dir.path());
+        EXPECT_EQ(base.texts, (std::vector<std::string>{"Hello John.\r", "Hello John.\r",
+                                                        forwarding_lines("SYSOP", "JOHN DOE") + "Hello John.\r"}));
+        EXPECT_EQ(base.high_msg, 3);
+        EXPECT_EQ(base.active_total, 1);
+        EXPECT_EQ(base.board_active[5], 0);
+        EXPECT_EQ(base.board_active[1], 1);
+    }
+}
+
 }  // namespace
